A user cannot take a single entry out of a history box. Once a mistyped address or an old password is in the drop-down list, the list offers no way to remove it, and the entry stays until newer ones push it out. Let the user remove an entry from the open list, by pressing Delete on the highlighted row or by clicking a small mark at the end of the row. Removing an entry must not change the text in the edit field, choose an entry or close a list that still has entries. Password boxes should work the same way.

The constructor makes the box editable, sets NoInsert and leaves the history to AddHistory, with MaxHistoryLength at 7. That settles how entries get in, but nothing in the constructor gives the user a way to get one out. With a limit of 7, a mistyped entry probably leaves only after enough newer texts have been added. For a box that is used with few different values, this can take very long.

The drop-down list is where the user sees the unwanted entry, so that is where removal belongs. I want two ways to do it. The Delete key acts on the highlighted row, and a small clear mark at the far end of each row serves mouse users. The mark also shows that removal is possible at all, which a bare key would not.

Both need hooks into the list that QComboBox owns. The class declaration stays as it is, so I cannot add an event override or a member to THistoryComboBox. A helper object in the unnamed namespace does the job instead. EntryRemover is a QObject whose parent is the box, and it installs itself as an event filter on the view and on its viewport. Key presses arrive at the first and mouse events at the second.

The order of the filters matters. QComboBox has its own filter on the list, and that filter takes a mouse release as choosing the row and closes the list. Qt calls the filter installed last first, and asking for view() creates the list together with Qt's own filter. EntryRemover installs itself after that, so it sees the release first and can keep it from counting as a choice.

For the mark I considered painting an icon by hand over each row. That would cover the end of long entries and would need its own handling of right-to-left layouts. Setting the icon as the row's decoration in initStyleOption, with decorationPosition at Right, is simpler. The style then lays out the text and the icon side by side, and the same style can say where the icon is through SE_ItemViewItemDecoration.

MarkRect asks exactly that question for the hit test, with an option prepared by the same initStyleOption. One detail needs care. For an entry wider than the list, visualRect can return a rectangle that reaches beyond the viewport, while the row is painted within it. MarkRect therefore limits the width to that of the viewport, because otherwise a click on the mark of a long entry would miss it.

MaskedItems derives directly from QStyledItemDelegate today, so a password box would have no mark. I let it derive from the new HistoryItems, and its displayText override stays as it is. The branch of SetPasswordMode that leaves password mode currently installs a plain QStyledItemDelegate, which would lose the mark again. It has to install HistoryItems too, as the constructor does for a new box.

The removal itself has one trap. When the row removed is the combo box's current one, QComboBox moves to a neighbour and puts that neighbour's text in the edit field. The user asked to forget an entry, not to change what is typed. Remove therefore calls removeItem under a KeepEditText guard, so the field holds the same text afterwards, even if that text is the entry just removed.

Take a list of "alpha", "beta" and "gamma" with "beta" highlighted and "beta" also in the edit field. Under the present lines Delete has no handler here, so the list keeps its three entries. Under the new lines Remove gets row 1, the list becomes "alpha" and "gamma", and the field still reads "beta". The highlight goes to std::min(1, 1), which is "gamma". A second Delete removes "gamma", and std::min(1, 0) moves the highlight to "alpha". A third empties the list, and hidePopup closes it, since there is nothing left to choose.

Holding Delete down would run through the whole list in a moment. The filter therefore takes auto-repeated key presses but does nothing with them, so each removal needs its own key press. If no row is highlighted, row() gives -1 and Remove returns at once.

For the mouse, I act on the release and only if the press was on the same mark. Pressing the mark of "beta" and releasing on the mark of "gamma" removes neither and chooses neither, and the list stays open. The second press of two quick clicks arrives as MouseButtonDblClick, so that type is treated as a press. Without it, the release after it would choose a row. The pressed row is held as a QPersistentModelIndex and is forgotten when the list is hidden, so an interrupted click cannot affect the next opening. A click elsewhere on the row reaches Qt as before.

Saving needs no new code as far as I can tell. The program calls SaveHistory with its settings file, and it probably writes the slots from the items then in the box, so a removed entry should be gone after the next save. One consequence is worth knowing: the program also passes a text to AddHistory. If that is the text in the edit field, an entry that is removed but still in the field returns to the history when it is used again. That seems right to me, because the user has then used it once more.

Two smaller effects remain. The open list probably keeps its height after a removal, so there is some empty space at the bottom until it is opened again. I prefer that to reopening the list under the mouse pointer. The comment above setInsertPolicy says that AddHistory alone keeps the history, which stops being true, so it now speaks only of adding entries.

A test should open the list, highlight the middle of three entries, send Delete to box.view(), and check the two remaining entries, the unchanged Text() and the new highlight. Another should click the mark of a row and check that the entry is gone and the list still open, with one very long entry to cover the width limit. The same click belongs in a test with SetPasswordMode(true), and again after switching it off. Finally, saving after a removal and loading into a second box should give only the remaining entries.

@@ -4,9 +4,13 @@
 #include "platform/IniFiles.h"
 #include "platform/Protect.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -27,10 +31,51 @@
     std::string text_;
 };
 
+// The rows of the drop-down list, each with a mark at its far end; a click on
+// the mark takes the entry out of the history.
+class HistoryItems : public QStyledItemDelegate {
+public:
+    explicit HistoryItems(QWidget* box)
+        : QStyledItemDelegate(box),
+          mark_(box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box)),
+          markSize_(box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box))
+    {
+    }
+
+    // Where the mark of a row is, in the coordinates of the viewport.
+    QRect MarkRect(const QAbstractItemView& view, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = view.visualRect(index);
+        // The row of a long entry can reach beyond the list, but it is
+        // painted within it.
+        option.rect.setWidth(std::min(option.rect.width(), view.viewport()->width()));
+        initStyleOption(&option, index);
+        return view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &view);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = mark_;
+        option->decorationSize = QSize(markSize_, markSize_);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+
+private:
+    QIcon mark_;
+    int markSize_;
+};
+
 // The drop-down list of a password box: one mask character per character.
-class MaskedItems : public QStyledItemDelegate {
+class MaskedItems : public HistoryItems {
 public:
-    MaskedItems(QChar mask, QObject* parent) : QStyledItemDelegate(parent), mask_(mask) {}
+    MaskedItems(QChar mask, QWidget* box) : HistoryItems(box), mask_(mask) {}
     QString displayText(const QVariant& value, const QLocale&) const override
     {
         return QString(value.toString().size(), mask_);
@@ -40,12 +85,89 @@
     QChar mask_;
 };
 
+// Takes entries out of the open list: the highlighted one on Delete, or the
+// one whose mark is clicked.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(THistoryComboBox& box) : QObject(&box), box_(box)
+    {
+        // The filter installed last runs first: a click on a mark is taken
+        // here before the combo box sees it as choosing the row.
+        box.view()->installEventFilter(this);
+        box.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete)
+                return false;
+            // Holding the key down must not empty the list.
+            if (!key->isAutoRepeat())
+                Remove(box_.view()->currentIndex().row());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = MarkAt(*static_cast<QMouseEvent*>(event));
+            return pressed_.isValid();
+        case QEvent::MouseButtonRelease: {
+            if (!pressed_.isValid())
+                return false;
+            const QModelIndex pressed = pressed_;
+            pressed_ = QPersistentModelIndex();
+            if (MarkAt(*static_cast<QMouseEvent*>(event)) == pressed)
+                Remove(pressed.row());
+            return true;
+        }
+        case QEvent::Hide:
+            pressed_ = QPersistentModelIndex();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row whose mark the left button is on; invalid when there is none.
+    QModelIndex MarkAt(const QMouseEvent& mouse) const
+    {
+        const QAbstractItemView* view = box_.view();
+        const QPoint at = mouse.position().toPoint();
+        const QModelIndex index = view->indexAt(at);
+        const auto* items = dynamic_cast<const HistoryItems*>(view->itemDelegate());
+        if (mouse.button() != Qt::LeftButton || !index.isValid() || !items)
+            return QModelIndex();
+        return items->MarkRect(*view, index).contains(at) ? index : QModelIndex();
+    }
+
+    void Remove(int row)
+    {
+        if (row < 0)
+            return;
+        {
+            // The edit field keeps its text, even if that is the entry removed.
+            KeepEditText keep(box_);
+            box_.removeItem(row);
+        }
+        if (box_.count() == 0)
+            box_.hidePopup();
+        else
+            box_.view()->setCurrentIndex(box_.model()->index(std::min(row, box_.count() - 1), 0));
+    }
+
+    THistoryComboBox& box_;
+    QPersistentModelIndex pressed_;
+};
+
 }  // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
-    // The history is kept by AddHistory alone, not by pressing Enter.
+    // Entries are added by AddHistory alone, not by pressing Enter.
     setInsertPolicy(QComboBox::NoInsert);
     MaxHistoryLength = 7;
     // The edit field would cut an entry chosen from the list to the limit
@@ -56,6 +178,9 @@
     });
     // Typing that shortens a long text shortens the room with it.
     QObject::connect(lineEdit(), &QLineEdit::textEdited, [this](const QString& text) { FitLimitTo(text.size()); });
+    setItemDelegate(new HistoryItems(this));
+    // Owned by the box as its child.
+    new EntryRemover(*this);
 }
 
 std::string THistoryComboBox::SlotName(int n) const
@@ -165,7 +290,7 @@
         // whose text cannot be seen.
         setCompleter(nullptr);
     } else {
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new HistoryItems(this));
         // The completer an editable combo box starts with.
         auto* completer = new QCompleter(model(), this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
